When the client program fails to start, its network or window does not show up, or an awaited log line never comes, the end-to-end tests learn almost nothing. The start errors are fixed sentences without a cause, and the waits for log lines and status codes just return false. These failures should say what was expected and what was found, whether the program is still running or how it ended, and how its log ends, so that one failed run can be diagnosed. Return values and wait times must stay as they are.

The weakness is in what these functions say when something goes wrong. start() sets the error to "the program did not start", whatever the cause. startOnBoxNetwork() sets either "the program did not see the box's network" or "the program's window was not shown". waitForLog() and waitForStatus() return the result of waitUntil() directly, so a wait that runs out is a bare false. The facts that would explain each failure are available at that moment and are dropped.

Four quite different situations end in the same false from waitForLog(): the program has crashed, it runs but logged something else, it logged the line fewer times than count asks, or it never wrote to the log. Tests go through these waits directly and also through connectByTyping(), and a test that checks only a bool can print little more than the failed expression. So the wait itself is the right place to describe the miss.

I put the wording into a few helpers in the anonymous namespace, because the class declaration has no room for new members without touching the header. processState() takes the QProcess and says whether it is still running, crashed or was killed, or ended with a given exit code. I word the second case as "crashed or was killed" because QProcess::CrashExit also covers a process that was ended by a kill. The state is up to date after a wait, since waitUntil() runs the event loop between its checks.

logTail() gives the last 15 lines of this run. I considered printing the whole log, but a long session would bury the one message that matters. I also considered leaving out the frequent "network status" lines, yet the network wait looks for exactly such a line, and the ones that came instead are then the best clue. When there are no lines at all, the text separates a log file that does not exist from one that exists but gained nothing since the start, and both texts name the path.

For start(), QProcess already knows the reason. Its errorString() covers a missing executable as well as waitForStarted() running out after 10000 ms, and program() gives the path that was launched. A wrong build path then reads as the old sentence, followed by the path and the system's own complaint. The old sentence stays at the front, so an error text still begins the way it does today.

In startOnBoxNetwork() the network error gains only the process state. The wait that precedes it is waitForLog(), which now prints the log's end itself, and repeating 15 lines in the error would add nothing. The window error is different: its wait asks the X server and not the log, so nothing has been printed by then. That error therefore carries the state and the log's end itself.

The window check needs one more fact, because it compares the whole rectangle. Take a screen where the expected window is 1000 by 800 at 459, 139, while the program places it at 460, 140. Today the message is "the program's window was not shown", although a window is plainly on the screen. With the new lines it reads "expected 1000x800+459+139, mapped 1000x800+460+140", followed by the state and the log. With no mapped windows it says "mapped none". The one pixel offset is then obvious, and a placement fault is not mistaken for a slow start.

For the log wait, take waitForLog() with the text "Notify Status: 3", a count of 2 and a timeoutMs of 20000, where the log holds one such line and the program has ended with exit code 1. The present lines return false and nothing else. The new lines return the same false, after a warning that the wait took 20000 ms for 2 log lines, found 1, and that the program ended with exit code 1, with the end of the log below. For waitForStatus() the number found comes from statusCount(), the same count that its condition uses, so the message cannot contradict the check by counting 30 as 3.

It is tempting to stop waiting as soon as the process is no longer running, which would save up to the full timeout after a crash. I leave that alone. A test may wait for a line around a restart or an exit of the program, and ending early could turn a true into a false there. Reporting the state gives the diagnosis without altering any outcome, and the condition and timeout passed to waitUntil() are the ones used now.

There are two side effects to accept. A test that expects one of these waits to return false now gets a warning in its output, although its result is the same. Also, the count in the warning is read again after the wait has ended, so a line that arrives in that short gap could make the number found equal to the number wanted. That is harmless, and the tail printed with it would show the late line.

Log lines may contain percent signs, so the way the messages are put together matters. The window error passes its four pieces to arg() in one call, which substitutes them together, so a "%3" inside a log line is not taken for a placeholder. The warning is streamed through qWarning() and needs no placeholders at all. noquote() keeps the line breaks of the tail readable instead of escaping them.

A test of this behaviour should pin down three things. A wait for a line that never comes still returns false, after a warning that contains the awaited text and both counts. A wait that succeeds prints nothing. A program that has ended is reported with its exit code and not as still running. The full error sentences are better not compared word for word, since the reason from QProcess depends on the system; checking that the text begins with the old sentence is enough.

@@ -39,6 +39,47 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// How many lines of the log a message about a failure repeats.
+constexpr int kLogTailLines = 15;
+
+// What became of the started program, for messages about something it did not do in time.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Written as X geometries are, for example 1000x800+459+139.
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The end of this run's log lines. Without any, a log that was never made is told apart from one
+// that got nothing new.
+QString logTail(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QFile::exists(logPath()) ? QStringLiteral("no line was added to %1").arg(logPath())
+                                        : QStringLiteral("there is no log at %1").arg(logPath());
+    }
+    const auto first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    const QStringList tail = lines.mid(first);
+    return QStringLiteral("the log ends with:\n") + tail.join(QLatin1Char('\n'));
+}
+
+// Describes a log wait that ran out; the caller of the wait gets only false.
+void warnMissingLines(const QString &awaited, int found, int wanted, int timeoutMs, const QProcess &process,
+                      const QStringList &lines)
+{
+    qWarning().noquote().nospace() << "waited " << timeoutMs << " ms for " << wanted << " log line(s) with \""
+                                   << awaited << "\", found " << found << "; " << processState(process) << "; "
+                                   << logTail(lines);
+}
+
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest() = default;
@@ -64,7 +105,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral(CORVANE_CLIENT_EXE), QStringList());
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("the program did not start");
+        *error = QStringLiteral("the program did not start: %1: %2")
+                     .arg(m_process.program(), m_process.errorString());
         return false;
     }
     return true;
@@ -75,7 +117,8 @@
     if (!start(error))
         return false;
     if (!waitForLog(QStringLiteral("network status  true  ip  \"10.77.0.1\""))) {
-        *error = QStringLiteral("the program did not see the box's network");
+        // The wait has already printed the end of the log.
+        *error = QStringLiteral("the program did not see the box's network: ") + processState(m_process);
         return false;
     }
     // A loaded machine can build the window seconds after the network is seen: clicks
@@ -85,7 +128,13 @@
     // for the clicks that follow.
     const QRect window(windowOrigin(), QSize(kWindowWidth, kWindowHeight));
     if (!corvane::test::waitUntil([&] { return windows.mappedWindows().contains(window); }, 20000)) {
-        *error = QStringLiteral("the program's window was not shown");
+        // A window that is there but a pixel off fails too, so the ones found are named.
+        QStringList mapped;
+        for (const QRect &rect : windows.mappedWindows())
+            mapped << geometryText(rect);
+        const QString found = mapped.isEmpty() ? QStringLiteral("none") : mapped.join(QStringLiteral(", "));
+        *error = QStringLiteral("the program's window was not shown: expected %1, mapped %2; %3; %4")
+                     .arg(geometryText(window), found, processState(m_process), logTail(logLines()));
         return false;
     }
     QTest::qWait(1000); // the first paint
@@ -213,7 +262,11 @@
 
 bool ProgramUnderTest::waitForStatus(int code, int count) const
 {
-    return corvane::test::waitUntil([&] { return statusCount(code) >= count; }, corvane::test::kWaitMs);
+    if (corvane::test::waitUntil([&] { return statusCount(code) >= count; }, corvane::test::kWaitMs))
+        return true;
+    warnMissingLines(QStringLiteral("Notify Status: %1").arg(code), statusCount(code), count, corvane::test::kWaitMs,
+                     m_process, logLines());
+    return false;
 }
 
 QDateTime ProgramUnderTest::logTime(const QString &line)
@@ -224,7 +277,10 @@
 
 bool ProgramUnderTest::waitForLog(const QString &text, int count, int timeoutMs) const
 {
-    return corvane::test::waitUntil([&] { return logCount(text) >= count; }, timeoutMs);
+    if (corvane::test::waitUntil([&] { return logCount(text) >= count; }, timeoutMs))
+        return true;
+    warnMissingLines(text, logCount(text), count, timeoutMs, m_process, logLines());
+    return false;
 }
 
 // Copies that area of the screen rather than the window itself, so anything lying over the window
